The data exchange tests cover how the main dialog reads the entry count from its edit, but not how it writes the count there. Check that the count appears as plain decimal text, including negative and extreme ints, and reads back unchanged without a message box.

The comment at the top gives this file two subjects: the integer rule by which the count edit is read, and where a failing exchange stops. Both belong to reading. `DDX_Text` for an `int` also works the other way, from `m_nEntryCount` to `IDC_COUNT`, and nothing in that comment claims this direction is covered. If the writing went wrong, the user would see a wrong count, and the next `UpdateData(true)` could refuse a text that the dialog itself had put there.

I add a separate test on the same fixture alias, `IntegerRuleTest`, because writing and reading the count are two halves of one rule. Adding the check to the reading test would mix two questions in one loop. The expected texts are spelled out as literals instead of being computed with `std::to_string`, so the table states the format independently of any conversion function. The cases share one window, since opening one per value would probably be slow under Wine.

A round trip alone is not enough, because a count written as "+1234" could still read back as 1234. The test therefore compares `Text(IDC_COUNT)` with the exact digits first. It then sets `m_nEntryCount` to 99, a value that is not in the table, before reading. An exchange that returns true without touching the member would leave 99 there and fail the comparison. `m_boxes` has to be empty at the end, because a refusal during the reading would show a box.

For a count of -17 the edit should hold "-17", and reading it gives -17 again. If the writing treated the value as unsigned, a 32-bit int would appear as "4294967279" and the text comparison would fail. For `INT_MIN` the edit should hold "-2147483648", which catches a conversion that negates the value before formatting it. Today neither value is checked in the writing direction by what the opening comment describes, so I also extend that comment to name the writing.

@@ -1,5 +1,5 @@
-// The data exchange of the main dialog: the integer rule by which the count edit is read, and
-// where an exchange that fails stops.
+// The data exchange of the main dialog: the integer rule by which the count edit is read, how
+// the count is written to it, and where an exchange that fails stops.
 
 #include <climits>
 #include <string>
@@ -89,6 +89,25 @@
   }
 }
 
+// The other direction: the texts are spelled out, so that a format that merely reads back shows.
+TEST_F(IntegerRuleTest, TheCountIsWrittenInPlainDecimalAndReadsBackAsTheSameCount) {
+  const struct {
+    int value;
+    const char* text;
+  } counts[] = {{0, "0"}, {1234, "1234"}, {-17, "-17"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"}};
+  CGirthminderDlg& dlg = OpenMain();
+  for (const auto& c : counts) {
+    SCOPED_TRACE(c.text);
+    dlg.m_nEntryCount = c.value;
+    dlg.UpdateData(false);
+    EXPECT_EQ(Text(IDC_COUNT), c.text);
+    dlg.m_nEntryCount = 99;
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.m_nEntryCount, c.value);
+  }
+  EXPECT_TRUE(m_boxes.empty());
+}
+
 // The edits are spelled out here, not taken from the dialog's table, so that a table that pairs
 // an edit with another field's column, member or key line shows.
 using FormEditTest = DialogTest;
